A tracker can only send all of its hits or, with the client's opt-out switch on, none of its ordinary ones. Busy events therefore cannot be thinned out. Let a tracker field or a single hit give a sample rate in percent under "&sf", with the hit's own rate winning. The choice should follow the user named by "&cid", or else "&uid", so that the same user stays in or out; without either it should hold for the run. Messages the user chose to send must always pass. Without a rate, or with text that is no number, hits go out as today.

At the moment `sendMerged` copies the tracker's fields, lays the hit's own fields over them, writes "&tid" and "&v", and calls `dispatch` on the client. Between the merge and that call there is no decision about volume at all. The only brake is the opt-out switch that the client applies, and that switch covers every ordinary hit at once.

A caller can already put "&sf" on a tracker or a hit, because both are plain maps from key to value. Today that value simply travels along with the hit and holds nothing back. With "&sf" set to "10", every hit still reaches the client. I want the field to have the meaning its name has in analytics libraries, namely the percentage of users whose hits are sent.

Using a field also suits the shape of these classes. A new setter would need a declaration that other files have to see, whereas `set` and the hit map already accept any key. The merge gives the right precedence for free: a tracker can carry a general rate and one busy event can carry a lower one, since the hit's value overwrites the tracker's.

The decision has to be made on the merged map and not on the hit alone. The rate may come from the tracker while the id comes from the hit, or the other way round. So the check belongs right after the loop that lays the hit over the copy. By then the tracker's lock is free again, so hashing an id does not block another thread that calls `set`.

The simplest form would draw a random number for each hit, and I reject it. It would keep a transaction and lose its item, although the two are tied together by the transaction id. It would also tear holes in every user's sequence of screens. Sampling by user keeps whole users or drops them, so the data that remains still makes sense.

For a user to stay on one side, the id has to map to the same place in every run and every build. `std::hash` promises nothing of the kind across implementations, so an update could reshuffle everyone. I therefore use 64-bit FNV-1a, which is a few lines long and fixed by its two constants. Each byte goes through `unsigned char`, because a negative `char` would otherwise be sign-extended and make the result depend on the platform.

The hash is reduced to one of 10000 buckets, which gives steps of 0.01 percent. I turn the bucket into a percentage and test whether it lies strictly below the rate. The percentages run from 0 to 99.99, so a rate of 0 keeps nobody and 100 keeps everybody. Negative rates and rates above 100 fall out of the same comparison without any clamping. A lower rate also selects a subset of the users that a higher rate selects, which is convenient when one event is thinned further than the rest.

Take a tracker with "&cid" set to "a" and "&sf" set to "25". The hash of "a" is 0xaf63dc4c8601ec8c, which falls into bucket 1996, or 19.96 percent. That is below 25, so the hit goes out, as it does now. If the event itself carries "&sf" as "10", the merged rate is 10, 19.96 is not below it, and `sendMerged` returns early. The present code hands over both hits.

Not every hit names its user. I look at "&cid" first and at "&uid" second, and an empty value counts as missing, because otherwise everyone with an empty id would share one bucket. If neither field helps, the bucket is drawn at random once and kept until the process ends. A run is then wholly in or wholly out for a given rate, which still keeps a transaction and its item together, though the same person may be sampled differently after a restart.

Reading the rate needs some care with locales. `decimalText` can live with `strtod` because it writes and reads under the same locale, but a rate is a literal such as "12.5" and must not depend on the decimal comma of the machine. A string stream imbued with the classic locale settles that. The whole text has to be a number, so "25%" and "12,5" count as no rate.

With text that is no number I send the hit. Dropping it would let a typing mistake silence a tracker without any sign, while sending it is exactly what happens today. The same path covers a missing field, so trackers and hits that never mention "&sf" behave as they do now. I leave the "&sf" value in the hit that goes out, as it is at present, so whoever evaluates the data can scale the counts.

User messages are the one exception. The feedback sender uses `sendUserMessage`, and a person who writes feedback expects it to arrive even if their id falls outside the sample. `sendMerged` already receives the `userMessage` flag for the opt-out case, so the sampling check can consult the same flag, and a comment at `sendUserMessage` can state that both brakes are passed.

The alternative place for the check is `dispatch`, next to the opt-out switch. I prefer the tracker, because the rate is one of its fields and the merge already happens there. The consequence is that a hit given to `dispatch` directly is not sampled; its declaration says it is called by trackers, so that is probably of no practical weight. The description at the top of the file has to mention the new step, since it lists what a tracker does with a hit.

A test should use a client with a recording transport and opt-out off. With "&cid" as "a", it should expect a hit at "25", none at "10", none at "0" and one at "100". It should also show that the hit's rate beats the tracker's, that "&uid" serves when "&cid" is absent or empty, that "25%" still sends, and that `sendUserMessage` goes through at "0". For the draw without an id, a test can only check that repeated hits at one rate such as "50" all share one fate.

@@ -1,17 +1,30 @@
 /*
  * Builds analytics hits as key-to-value maps and carries them from a tracker through the client to
  * the installed transport. A tracker copies its standing fields, lays the hit's own over them,
- * stamps the tracking id and protocol version, and hands the result to the client, which applies
- * the opt-out switch. The client owns its trackers while they hold it weakly, so there is no
- * ownership cycle. Tracker and client each guard their state with a mutex of their own, and no hit
- * is passed on while either is locked.
+ * and drops the hit if its sample rate ("&sf") leaves the user out, unless the user chose to send
+ * it. Otherwise it stamps the tracking id and protocol version, and hands the result to the client,
+ * which applies the opt-out switch. The client owns its trackers while they hold it weakly, so
+ * there is no ownership cycle. Tracker and client each guard their state with a mutex of their own,
+ * and no hit is passed on while either is locked.
  */
 #include "app/analytics/MPGANClient.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <random>
+#include <sstream>
 
 namespace mpgan_client_detail {
+
+// The percentage of users whose hits are sent, as a tracker field or in a single hit.
+constexpr const char* kSampleRateKey = "&sf";
+// The fields that name the user a hit belongs to.
+constexpr const char* kClientIdKey = "&cid";
+constexpr const char* kUserIdKey = "&uid";
+// A hundred buckets to each percent, so rates take effect in steps of 0.01.
+constexpr unsigned kSampleBuckets = 10000;
 
 // Tries one to nine significant digits and takes the first text that matches: 0.1f gives "0.1" at
 // one digit, while 0.015f fails as "0.01" and matches as "0.015" at two.
@@ -32,6 +45,72 @@
     return text;
 }
 
+// Reads a rate in percent, such as "25" or "12.5". Text that is not a number as a whole gives
+// nullopt.
+std::optional<double> sampleRate(const std::string& text)
+{
+    // The classic locale keeps "." as the decimal point, whatever locale the process runs in.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double rate = 0;
+    if (!(stream >> rate))
+        return std::nullopt;
+    // Reading stops early in "25%" or "12,5", and the part before that is not what was meant.
+    if (!(stream >> std::ws).eof())
+        return std::nullopt;
+    return rate;
+}
+
+// FNV-1a with 64 bits. std::hash may differ between builds and platforms, and users would then move
+// in and out of the sample with an update.
+std::uint64_t stableHash(const std::string& text)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char character : text) {
+        // Without the cast a negative char would be sign-extended and flip the upper bits too.
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// Drawn once and kept until the process ends, so a run without a user id is sampled as a whole.
+unsigned runBucket()
+{
+    static const unsigned bucket = [] {
+        std::random_device device;
+        std::uniform_int_distribution<unsigned> buckets(0, kSampleBuckets - 1);
+        return buckets(device);
+    }();
+    return bucket;
+}
+
+// The same user always lands in the same bucket. An empty id counts as missing; otherwise all users
+// without one would share a bucket.
+unsigned sampleBucket(const MPGANHit& hit)
+{
+    for (const char* key : { kClientIdKey, kUserIdKey }) {
+        const auto found = hit.find(key);
+        if (found != hit.end() && !found->second.empty())
+            return static_cast<unsigned>(stableHash(found->second) % kSampleBuckets);
+    }
+    return runBucket();
+}
+
+// Expects the merged hit, since rate and user id may each come from the tracker or from the hit.
+bool isInSample(const MPGANHit& hit)
+{
+    const auto field = hit.find(kSampleRateKey);
+    if (field == hit.end())
+        return true;
+    // An unreadable rate sends the hit: a typing error must not silence a tracker unnoticed.
+    const auto rate = sampleRate(field->second);
+    if (!rate)
+        return true;
+    // The left side runs from 0 to 99.99, so a rate of 0 keeps nobody and 100 keeps everybody.
+    return sampleBucket(hit) * 100.0 / kSampleBuckets < *rate;
+}
+
 } // namespace mpgan_client_detail
 
 MPGANHit MPGANHitBuilder::screenView()
@@ -65,7 +144,7 @@
     const std::string& category, double price, long long quantity, const std::optional<std::string>& currencyCode)
 {
     // The transaction id ties the item to its transaction hit, so both must be built with the same
-    // one.
+    // one. Sampling goes by user or run, so at the same rate it keeps or drops the pair as a whole.
     MPGANHit hit { { "&t", "item" }, { "&ti", transactionId }, { "&in", name }, { "&ic", sku }, { "&iv", category },
         { "&ip", mpgan_client_detail::decimalText(price) }, { "&iq", std::to_string(quantity) } };
     if (currencyCode)
@@ -107,6 +186,8 @@
 
 void MPGANTracker::sendUserMessage(const MPGANHit& hit)
 {
+    // Passes the sample rate as well as the opt-out switch: whoever writes a message expects it to
+    // arrive.
     sendMerged(hit, true);
 }
 
@@ -120,6 +201,10 @@
     }
     for (const auto& [key, value] : hit)
         merged[key] = value;
+    // Decided after merging, so the hit's own rate wins over the tracker's. The rate itself stays in
+    // the hit, where the receiver can use it to scale the counts.
+    if (!userMessage && !mpgan_client_detail::isInSample(merged))
+        return;
     // Written last, so neither a tracker field nor the hit can replace the id or the version.
     merged["&tid"] = m_trackingId;
     merged["&v"] = "1";
